Simplify how SynthRecipe::fromJson reads optional values. The rule for an optional number (skip it when absent, refuse it when it is not a number, otherwise store it) is written out twice, once for the recipe's own fields and once for the layer fields. The wave name is checked for being a string twice and looked up in two passes. These copies can drift apart, and they bury the checks that really differ. State each rule once. Accepted recipes, the values read from them, and all error places and texts must stay exactly as they are.

fromJson handles optional numbers in two loops with the same three steps. The first loop covers "peak", "echo" and "echoDelay" on the recipe object, and the second covers the layer's table of numbers. Each one tests contains(key), then is_number(), then calls get<float>() and stores the result. The only real differences are the place named in the error and the extra check in the layer loop that the value is not negative. That check is the interesting part, and it currently sits at the end of a copy of the general rule.

The wave name is more awkward. The code asks is_string() once to attempt an exact lookup, and if that gives nothing, it asks is_string() again, fetches the string a second time, raises its first letter and looks it up again. A value that is not a string skips the first lookup and travels through the second attempt as an empty name before it is refused. None of that is wrong, but a reader has to follow two conditional expressions and a nested block to learn that "noise" and "Noise" are both accepted.

The exact lookup is in fact redundant. The names come from the Waveform table: Sine, Square, Triangle, Saw and Noise, each starting with a capital. std::toupper leaves a capital letter alone, so any name that matches exactly still matches after its first letter is raised. One lookup on the raised name therefore accepts the same set of strings as the two lookups do. This would stop being true if an enumerator began with a lower-case letter, which would go against the naming of the present ones.

I want two small file-local functions in an unnamed namespace. readNumber takes the object, the key and the field, and returns false only when the key is present with something that is not a number. waveFromJson returns an optional Waveform that is empty for anything it cannot name. Neither builds an error message. The caller knows whether the place is "peak" or "layers[1].attack", so it keeps composing the text through fail. Passing fail or a path prefix into readNumber would save one more repeated string, but it would tie a simple read to the error format, and I don't think that is worth it.

One detail in the layer loop needs care. Today an absent key hits continue, so the negative check only sees values that came from the JSON. With readNumber returning true for an absent key, the loop goes on to compare the default in the field with zero. The defaults in SynthLayer are all zero or positive, for example 0.004 for attack and 0 for hold, so that comparison never fails for an absent key. I prefer this to a three-way result from readNumber, which would exist only to skip a harmless comparison.

Some inputs show that the results hold. For "wave": "noise", the present code misses on "noise" and then finds "Noise"; the new code looks up "Noise" straight away. "Sine" is found at the first attempt today, and afterwards it is raised to itself and found. "NOISE" is refused both ways, because only the first letter changes. A wave of 7 or an empty string still ends in "expected sine, square, triangle, saw or noise". For a first layer with "attack": -0.1, both versions store the value and then report "layers[0].attack: must not be negative". With "attack": "fast", both report "expected a number" at the same place.

Since the new functions use std::optional and std::toupper by name, I also include <optional> and <cctype> directly. At present the file relies on other headers to bring in both of them. The signature of fromJson does not change, so the sound configuration code that calls it is unaffected.

Existing tests already read a valid recipe with a "sine" layer at 880 Hz and expect malformed ones to be refused. If coverage is extended, the useful cases are a capitalised and a lower-case wave name giving the same Waveform, a wave that is not a string, a string where a number belongs at both levels, and a layer with no numbers that keeps its defaults. The error text should be compared in full, because keeping it the same is the main promise here.

@@ -8,8 +8,33 @@
 #include "engine/audio/SynthRecipe.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace lh {
+
+namespace {
+
+// Reads the number under `key` into `field`, which keeps its value when the key is absent.
+// False when the key holds something other than a number.
+bool readNumber(const nlohmann::json& object, const char* key, float* field) {
+  if (!object.contains(key)) return true;
+  if (!object[key].is_number()) return false;
+  *field = object[key].get<float>();
+  return true;
+}
+
+// The waveform a JSON value names; empty when it is not a string or names none.
+std::optional<Waveform> waveFromJson(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string name = value.get<std::string>();
+  // Content writes wave names in lower case too. Only the first letter is raised, so "noise" is
+  // looked up as "Noise", and "Noise" as itself.
+  if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  return enumFromName<Waveform>(name);
+}
+
+}  // namespace
 
 float SynthLayer::duration() const {
   // With the default envelope this is 0.004 + 0 + 0.15 = 0.154 s held, and the release brings it
@@ -30,9 +55,7 @@
     r.name = j["name"].get<std::string>();
   }
   for (auto [key, field] : {std::pair{"peak", &r.peak}, std::pair{"echo", &r.echo}, std::pair{"echoDelay", &r.echoDelay}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_number()) return fail(key, "expected a number");
-    *field = j[key].get<float>();
+    if (!readNumber(j, key, field)) return fail(key, "expected a number");
   }
   if (r.peak <= 0 || r.peak > 1) return fail("peak", "expected a level above 0 and at most 1");
   // An echo out of range is pulled into it, whereas a bad peak is refused above.
@@ -46,14 +69,7 @@
     if (!l.is_object()) return fail(where, "expected a layer object");
     SynthLayer s;
     if (l.contains("wave")) {
-      auto w = l["wave"].is_string() ? enumFromName<Waveform>(l["wave"].get<std::string>()) : std::nullopt;
-      if (!w) {
-        // Content writes wave names in lower case too.
-        std::string name = l["wave"].is_string() ? l["wave"].get<std::string>() : "";
-        // Only the first letter is raised, so "noise" is tried again as "Noise".
-        if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-        w = enumFromName<Waveform>(name);
-      }
+      const auto w = waveFromJson(l["wave"]);
       if (!w) return fail(where + ".wave", "expected sine, square, triangle, saw or noise");
       s.wave = *w;
     }
@@ -64,9 +80,7 @@
         {"length", &s.length},       {"release", &s.release},           {"vibratoRate", &s.vibratoRate},
         {"vibratoDepth", &s.vibratoDepth}, {"lowpass", &s.lowpass},     {"highpass", &s.highpass}};
     for (auto [key, field] : numbers) {
-      if (!l.contains(key)) continue;
-      if (!l[key].is_number()) return fail(where + "." + key, "expected a number");
-      *field = l[key].get<float>();
+      if (!readNumber(l, key, field)) return fail(where + "." + key, "expected a number");
       // Zero has to pass, because it means "off" or "not set" for several of these fields.
       if (*field < 0) return fail(where + "." + key, "must not be negative");
     }
